The loopback test server misreads a request whose body is sent with `Transfer-Encoding: chunked`. It looks only at Content-Length, so it takes such a request as complete once the head is in, records an empty body and picks the reply while the data may still be arriving. A test of a client that uploads this way then checks the wrong thing. The server should wait for the whole chunked body and record the joined data without the chunk framing. A chunked body that is malformed or too large should end the connection unrecorded, as an unacceptable Content-Length already does.

`readFrom()` learns the size of a request body from one place, the `content-length` branch in the header loop. `length` starts at 0 and keeps that value when the header is absent, and the existing comment says so: such a request is complete as soon as its head is. That is right for a GET, but wrong for a request that declares `Transfer-Encoding: chunked`, where a missing Content-Length means that the size is carried in the body itself.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the test `connection->in.size() < headEnd + 4 + length` is false as soon as the head has ended. `request.body` becomes `mid(headEnd + 4, 0)`, which is empty, and `answered` is set. With the new lines the same bytes give a body of 11 bytes, `hello world`, and the request is not taken as complete until the zero-size chunk and the empty line after it are in.

This matters because the recorded request is what a test inspects. The assistant fixture, for instance, answers `/api/ai` from a handler that receives the `RecordedRequest`. A handler that chooses its answer by the body would see nothing for a chunked upload, and the failure would look like a client that sent no data. The header list would still show `transfer-encoding`, but a test author would have to think of looking there.

I could refuse chunked requests outright, which is shorter, but a valid upload would then look like a network failure. I could also record the raw bytes after the head, but every test would have to strip the framing itself, and the server would still need to parse the chunks to know where the body ends. Since finding the end already requires walking the chunks, joining their data costs only one more statement, so I decode them in a small helper, `readChunked()`.

The helper has three outcomes to report, because a body that is still arriving must be told apart from one that is wrong. An incomplete body returns from `readFrom()` and waits for more input, just as a short Content-Length body does now. The input buffer is kept and the request is parsed again from the start on the next `readyRead`, so I also decode the chunks from the start each time. Keeping a decoder position in the connection would avoid the repeated work, but it adds state that a test server with small bodies probably does not need.

Malformed framing should be handled like a bad declared length, which already leads to `socket->abort()` before anything is recorded. A size line that is not a hexadecimal number, a negative size, or chunk data not followed by `\r\n` all count as malformed. For example, `5\r\nhello!\r\n` announces five bytes, but the two bytes after them are `!\r`. Today that request is recorded with an empty body, whereas the new lines abort the connection and record nothing.

The size limit has to cover this form as well. The existing check compares `length` with `kMaxRequestBytes`, but a chunked body never sets `length`. So the helper rejects a chunk whose size would take the joined data past `kMaxRequestBytes`, and it does so before the size is used in any sum. That alone does not stop a size line or a trailer that never ends, so `readFrom()` also aborts when the body is still incomplete and the gathered input exceeds `kMaxRequestBytes`. This second bound counts the head and the framing too, which I find acceptable at that size.

Two parts of the format are easy to miss. A size line may carry an extension after a semicolon, so `1a;name=value` must be read as 26 bytes. Trailer fields may also follow the zero-size chunk. Searching for `\r\n\r\n` from the end of the zero-size line itself covers both endings: with no trailer the match is at that position, and with one it comes after the last field. I skip the trailer fields instead of adding them to the request headers.

When a request has both headers, the chunked framing decides where the body ends, as HTTP specifies. The check on `length` still runs first, so an unacceptable Content-Length aborts the connection as before. I match a header value that ends in `chunked`, ignoring case, because another coding may be named before it; the recorded body is then the data in that other coding. A request without this header goes through the same length comparison and the same `mid()` call as now.

A test should send raw bytes through a `QTcpSocket`, since that gives control over the framing and the pauses. It should pin down the `hello world` case, the same bytes split inside a chunk with no request recorded before the rest arrives, and a body with an extension and a trailer. It should also check that `5\r\nhello!\r\n` closes the connection while `requestCount()` stays at 0, and that a plain Content-Length body is still recorded unchanged.

@@ -45,7 +45,8 @@
     }
 }
 
-// Bounds both a request head that has not ended yet and the body length a client declares.
+// Bounds a request head that has not ended yet, the body length a client declares, and a chunked
+// body, both its joined data and the input gathered while its end is missing.
 constexpr qint64 kMaxRequestBytes = 64 * 1024 * 1024;
 constexpr qint64 kStreamPiece = 64 * 1024;
 // pump() adds no more pieces once this much waits in the socket, so an endless stream does not
@@ -263,6 +264,44 @@
     return config;
 }
 
+namespace {
+
+enum class ChunkedBody {
+    Complete,  // the last chunk and the trailer are in
+    Partial,   // more bytes are needed
+    Malformed, // the framing is wrong, or the data would be too large
+};
+
+// Joins the data of the chunks that start at `at` in `in` into `body`, which is the whole body
+// only when the result is Complete. Chunk extensions and trailer fields are skipped.
+ChunkedBody readChunked(const QByteArray &in, qsizetype at, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = in.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedBody::Partial;
+        // The size is hexadecimal and may have an extension: "1a;name=value" announces 26 bytes.
+        const QByteArray digits = in.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxRequestBytes - body.size())
+            return ChunkedBody::Malformed;
+        // Searched from the end of the size line itself, so that an empty trailer matches too.
+        if (size == 0)
+            return in.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::Partial : ChunkedBody::Complete;
+        const qsizetype data = lineEnd + 2;
+        if (in.size() < data + size + 2)
+            return ChunkedBody::Partial;
+        if (in.mid(data + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += in.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
+} // namespace
+
 // The state of one accepted socket from its first byte to its close. The reply is kept here
 // because pump() and the trickle timer read it long after answer() has returned.
 struct LoopbackServer::Connection
@@ -434,8 +473,9 @@
     const qsizetype query = request.target.indexOf('?');
     request.path = query < 0 ? request.target : request.target.left(query);
     // Stays 0 without a Content-Length header, so such a request is complete as soon as its head
-    // is. If the header is repeated, the last one counts.
+    // is, unless its body is chunked. If either header is repeated, the last one counts.
     qint64 length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -446,17 +486,31 @@
         request.headers.append({name, value});
         if (name == "content-length")
             length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked"); // other codings may come before it
     }
     // Checked before the length is used in the sum below or to wait for a body.
     if (length < 0 || length > kMaxRequestBytes) {
         socket->abort();
         return;
     }
-    // Nothing has been recorded yet and the input is kept, so the next readyRead parses the head
-    // again from the start.
-    if (connection->in.size() < headEnd + 4 + length)
-        return; // the body is still on its way
-    request.body = connection->in.mid(headEnd + 4, length);
+    // While the body is incomplete nothing has been recorded and the input is kept, so the next
+    // readyRead parses the request again from the start.
+    if (chunked) {
+        // The chunks say where the body ends, whatever Content-Length says.
+        const ChunkedBody state = readChunked(connection->in, headEnd + 4, request.body);
+        const bool partial = state == ChunkedBody::Partial;
+        if (state == ChunkedBody::Malformed || (partial && connection->in.size() > kMaxRequestBytes)) {
+            socket->abort();
+            return;
+        }
+        if (partial)
+            return;
+    } else {
+        if (connection->in.size() < headEnd + 4 + length)
+            return; // the body is still on its way
+        request.body = connection->in.mid(headEnd + 4, length);
+    }
     // Set before the signal and the handler run: if either spins an event loop, more input would
     // otherwise parse and record the same request again.
     connection->answered = true;
